When an image is refused, the error text often does not say why. `Texture::Load` calls an oversized PNG "not a valid PNG header", although the header is fine. `LoadFromBytes` offers "not a valid PNG header or too large" and leaves the reader to guess, and it reports a buffer too big for the decoder as "no image data". Please make these messages name the actual cause, with the offending size and the limits where size is the problem. The logged message about a decoded size that contradicts the header should give both sizes. What is accepted or refused must stay the same.

`ReadPngHeader` returns `PngHeader::Broken` for three different findings: the `IHDR` tag is missing, the width or height is zero, or `Texture::SizeAllowed` refuses the size. The enum value is all that the two loaders get back, so the distinction is lost before any message is written. Each loader then writes a fixed text of its own, and neither text can tell the three findings apart.

In `Load` the result is misleading. A PNG that announces 20000 by 100 pixels has a correct header, but its width is above `kMaxSide`, which is 16384. Today the caller reads "cannot load image big.png: not a valid PNG header" and will probably look for a damaged file, when the image only needs to be scaled down. `LoadFromBytes` hedges with "not a valid PNG header or too large", which is true but leaves the reader to open the file and measure it.

`LoadFromBytes` has the same problem one step later. Its check joins `bytes.empty()` with a size above the maximum of `int`, and both cases report "no image data". For a buffer of more than two gigabytes that text is plainly false. The limit exists because `SDL_RWFromConstMem` takes its length as an `int`, so the message should give the byte count and that maximum. An empty buffer keeps its present text, which is already accurate.

The reason is best written where the finding is made. I let `ReadPngHeader` fill a `reason` string whenever it returns `Broken`, and both loaders append it to their usual "cannot load image" prefix. The alternative is to split `Broken` into several enum values, but then both loaders have to translate each value into text, and they also need the refused width and height, which the function does not store in its output parameters on failure. A string avoids that duplication and leaves the `switch` in `Load` with the same three cases.

For size refusals the text needs the actual size and both limits. An image can be within the limit per side and still be refused for its area: 10000 by 10000 stays under 16384 on each side, but its 100000000 pixels exceed `kMaxPixels`, which is 8192 times 8192, or 67108864. A message that gives only the side limit would make that refusal look like a mistake. I therefore state both limits every time and do not work out which one was exceeded, because the reader can see that from the numbers. Taking them from the constants keeps the text correct if the limits ever change.

With this in place, the 20000 by 100 file gives "cannot load image big.png: image too large (20000 x 100, the limits are 16384 per side and 67108864 pixels)" from `Load`, and `LoadFromBytes` gives the same reason after its own label. A header that announces 0 by 64 gives "not a valid PNG header (it gives the size 0 x 64)". I put spaces around the x on purpose, since "0x64" reads as a hexadecimal number in exactly the case where a zero is the problem.

The header fields are unsigned 32-bit values, so a damaged file can announce a width above the range of `int`. The text must be built from the values as read, before the casts that fill `width` and `height`. Passing them on as `std::int64_t` prints them exactly, and `SizeAllowed` already takes that type. The zero check has to come before the size check, because `SizeAllowed` also refuses zero and such a header would otherwise be described as too large.

Two further messages should follow the same wording. After decoding, `LoadFromBytes` checks the size again for formats other than PNG and says only "image too large"; it can share the text with the limits, as the width and height are known by then. `Decode` logs that an image "decodes to another size than its header" without giving either size. Both pairs are at hand there, and `error` is empty only when `DecodeImage` succeeded, so `w` and `h` hold the real decoded size.

None of the conditions change their outcome: the same inputs give null, the same inputs give a texture, and `error` may still be a null pointer. I keep the phrases "not a valid PNG header", "image too large" and "no image data" in the cases where they are accurate, because some code or test may search for them. An oversized PNG given to `Load` does lose the header phrase, which is the point of the work, so any comparison with that exact text still has to be checked.

Tests can build a short byte vector with the PNG signature, the `IHDR` tag and chosen dimensions; 24 bytes are enough for `ReadPngHeader`. They should pin down a missing tag, a zero side, a side above the limit and an area above the limit, through both `Load` and `LoadFromBytes`. In the size cases the error should contain the announced width and height, and it should not mention an invalid header. The buffer above the `int` maximum is too costly to allocate in a unit test, so I would leave that branch to review.

@@ -111,22 +111,45 @@
 
 enum class PngHeader { NotPng, Valid, Broken };
 
-// Reads width and height from a PNG's signature and leading IHDR chunk.
-PngHeader ReadPngHeader(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+// An image size for messages. The spaces keep a zero width from reading as a hex number.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason given for an image past the size limit: its size and both limits, since an image
+// within the side limit can still have too many pixels.
+std::string TooLargeText(std::int64_t width, std::int64_t height) {
+    return "image too large (" + SizeText(width, height) + ", the limits are " +
+           std::to_string(Texture::kMaxSide) + " per side and " +
+           std::to_string(Texture::kMaxPixels) + " pixels)";
+}
+
+// Reads width and height from a PNG's signature and leading IHDR chunk. When the result is Broken,
+// `reason` says why the header is refused.
+PngHeader ReadPngHeader(const std::vector<std::uint8_t>& bytes, int& width, int& height,
+                        std::string& reason) {
     const unsigned char* head = bytes.data();
     if (bytes.size() < 24) return PngHeader::NotPng;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(head, signature, 8) != 0) return PngHeader::NotPng;
-    if (std::memcmp(head + 12, "IHDR", 4) != 0) return PngHeader::Broken;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        reason = "not a valid PNG header (no IHDR chunk after the signature)";
+        return PngHeader::Broken;
+    }
     auto big = [&](int at) {
         return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
                (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
     };
     std::uint32_t w = big(16), h = big(20);
-    // Zero is invalid; anything past the size limit is refused before a decoder allocates for it.
-    if (w == 0 || h == 0 ||
-        !Texture::SizeAllowed(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)))
+    if (w == 0 || h == 0) {
+        reason = "not a valid PNG header (it gives the size " + SizeText(w, h) + ")";
         return PngHeader::Broken;
+    }
+    // Anything past the size limit is refused before a decoder allocates for it.
+    if (!Texture::SizeAllowed(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h))) {
+        reason = TooLargeText(w, h);
+        return PngHeader::Broken;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return PngHeader::Valid;
@@ -143,19 +166,29 @@
                                                 std::string name, std::string* error) {
     std::string label = name.empty() ? std::string("image bytes") : name;
     int width = 0, height = 0;
-    if (ReadPngHeader(bytes, width, height) == PngHeader::Broken) {
-        if (error) *error = "cannot load image " + label + ": not a valid PNG header or too large";
-        return nullptr;
-    }
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    std::string reason;
+    if (ReadPngHeader(bytes, width, height, reason) == PngHeader::Broken) {
+        if (error) *error = "cannot load image " + label + ": " + reason;
+        return nullptr;
+    }
+    if (bytes.empty()) {
         if (error) *error = "cannot load image " + label + ": no image data";
+        return nullptr;
+    }
+    // SDL takes the length of a memory block as an int.
+    constexpr size_t maxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > maxBytes) {
+        if (error)
+            *error = "cannot load image " + label + ": too much image data (" +
+                     std::to_string(bytes.size()) + " bytes, the limit is " +
+                     std::to_string(maxBytes) + ")";
         return nullptr;
     }
     std::vector<std::uint8_t> pixels;
     if (!DecodeImage(label, &bytes, width, height, pixels, error)) return nullptr;
     // Formats other than PNG are only measured by decoding them; the limit still holds for them.
     if (!SizeAllowed(width, height)) {
-        if (error) *error = "cannot load image " + label + ": image too large";
+        if (error) *error = "cannot load image " + label + ": " + TooLargeText(width, height);
         return nullptr;
     }
     return std::shared_ptr<Texture>(new Texture(width, height, std::move(pixels), std::move(name)));
@@ -166,12 +199,13 @@
     // the file held at load time even when the file changes or goes before the first draw.
     std::vector<std::uint8_t> bytes = ReadFile(path);
     int width = 0, height = 0;
-    switch (ReadPngHeader(bytes, width, height)) {
+    std::string reason;
+    switch (ReadPngHeader(bytes, width, height, reason)) {
         case PngHeader::Valid:
             return std::shared_ptr<Texture>(
                 new Texture(width, height, path, std::move(bytes), NameOf(path)));
         case PngHeader::Broken:
-            if (error) *error = "cannot load image " + path + ": not a valid PNG header";
+            if (error) *error = "cannot load image " + path + ": " + reason;
             return nullptr;
         case PngHeader::NotPng:
             break;
@@ -224,7 +258,8 @@
             pixels_ = std::move(pixels);
         } else {
             if (error.empty())
-                error = "image " + path_ + " decodes to another size than its header";
+                error = "image " + path_ + " decodes to another size than its header: " +
+                        SizeText(w, h) + " instead of " + SizeText(width_, height_);
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", error.c_str());
             pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
         }
